The tests for RefreshFailureMemory never look at the instant a diagnostic line carries. The failed calls and the LinesOf calls share one instant, so a line stamped with the end of the command looks the same as one stamped when its call failed. Presenters send us this file, and a wrong time would mislead whoever reads it. Please have the tests pin down that a failed press and a failed refresh read carry the instant of their failed call, and that the "works again" and busy-retry lines carry the end of their command.

LinesOf returns DiagnosticLine values, and each of them holds a `when` as well as a `text`. Its header promises that lines are stamped `ended` unless they belong to a failed call, which implies that a line about a failed call carries that call's own `when`. The tests have nothing to say about this promise. Joined reads `line.text` and drops `line.when`, and the busy test works on that joined string alone.

Adding a check on `when` would not be enough by itself, because the inputs hide the difference. Failed puts kEnded into the FailedCall it builds, and the tests also pass kEnded as the `ended` argument. Suppose LinesOf stamped all its lines with `ended`: for a failed "Next" call the line would carry kEnded, and the right answer would be kEnded too. The test data therefore has to separate the two instants before any comparison means something.

I define kCallFailed as kEnded minus 250 milliseconds and give Failed a fourth parameter, `when`, which defaults to kEnded. Existing calls to Failed keep their meaning, since they get the same instant as before, and a test about stamps can pass kCallFailed. Changing the instant inside Failed for all callers would also separate the two, but then the difference would be buried in the helper, and a reader of a stamp test would not see where the expected value comes from. Both instants derive from one reading of the clock, so the tests still do not depend on the clock moving.

For the comparison I want a helper that finds lines by a part of their text, not by index. How many lines a command writes, and in which order, is a separate question that the stamp tests should not settle by accident. The helper checks the stamp of each line that holds the part, and it also fails when no line holds it, because otherwise a missing line would pass silently. It compares the tick count of the difference with 0 instead of comparing the time points directly. That stays exact, and a failure prints how far off the stamp is, where GoogleTest may otherwise print a time point as raw bytes.

With a failed press, the inputs become a "Next" call that failed at kCallFailed in a command that ended at kEnded. A correct LinesOf gives a difference of 0 for the line holding the quoted member. An implementation that used `ended` would give plus 250 milliseconds in clock ticks and fail, whereas with the present inputs both give kEnded and nothing can tell them apart.

The refresh read needs its own test because it has a second kind of line. The first LinesOf call reports the failure, which should carry kCallFailed. The second call has no failed calls, so its "works again" line belongs to the command and should carry that command's end. I let the second refresh end one second after kEnded. If the memory reused the instant of the earlier failure, the difference would be minus 1250 milliseconds, and if it reused the earlier command's end, it would be minus 1000 milliseconds. Passing kEnded both times would hide the latter mistake.

The busy record has no failed calls either, so the line with "110 ms" should carry `ended`. That fits in the existing busy test: I keep the returned lines in a variable, build the joined text from them as before, and check the stamp alongside. A stamp read from the clock inside LinesOf would almost certainly differ from kEnded, so the check is useful even with a single instant. I leave out a record that has both failures and busy retries, because I would first have to check how LinesOf arranges those lines.

Two comments have to follow. The one above kEnded says that one instant is shared by the failed calls and the LinesOf calls, which stops being true, and the opening comment says that the inputs are stamped with one fixed instant. Both should describe the default and the rule the stamps obey. No production code needs to change, since these tests only hold LinesOf to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how RefreshFailureMemory turns a CommandRecord into diagnostic lines, and how
- * DescribeHResult formats codes. Failed and Record build inputs stamped with one fixed instant,
- * and Joined concatenates the lines produced. A single memory keeps state across LinesOf calls. A
+ * DescribeHResult formats codes. Failed and Record build inputs, Joined concatenates the lines
+ * produced, and ExpectStamped checks the instant they carry: that of the failed call a line is
+ * about, or else the end of the command. A single memory keeps state across LinesOf calls. A
  * press that fails is written on every occurrence, while a refresh read is written only when its
  * failure first appears or changes, and once when it works again. Busy retries are reported with
  * their count and total wait.
@@ -18,12 +19,14 @@
 
 namespace {
 
-// One fixed instant is shared by every failed call and every LinesOf call, so no test depends on
-// the clock moving.
+// Both instants come from one reading, so no test depends on the clock moving. A failed call
+// carries kEnded unless the test gives another instant, as those about stamps do.
 const auto kEnded = DiagnosticsClock::now();
+const auto kCallFailed = kEnded - std::chrono::milliseconds(250);
 
-FailedCall Failed(const char* member, HRESULT error, int waitedMs = 3) {
-    return {kEnded, ComposeInvokeFailure(member, 7, error), error,
+FailedCall Failed(const char* member, HRESULT error, int waitedMs = 3,
+                  DiagnosticsClock::time_point when = kEnded) {
+    return {when, ComposeInvokeFailure(member, 7, error), error,
             std::chrono::milliseconds(waitedMs)};
 }
 
@@ -47,6 +50,19 @@
     return text;
 }
 
+// Expects a line holding `part`, and the stamp `when` on each line that holds it.
+void ExpectStamped(const std::vector<DiagnosticLine>& lines, const char* part,
+                   DiagnosticsClock::time_point when) {
+    bool found = false;
+    for (const DiagnosticLine& line : lines) {
+        if (line.text.find(part) != std::string::npos) {
+            found = true;
+            EXPECT_EQ((line.when - when).count(), 0) << "clock ticks off: " << line.text;
+        }
+    }
+    EXPECT_TRUE(found) << part << " in " << Joined(lines);
+}
+
 // A press that is not a refresh read is written on both occurrences, as one line holding the
 // command, the quoted member, the hex code, its name and the 12 ms wait.
 TEST(RefreshFailureMemory, FailedPress_IsWrittenEveryTimeWithMemberCodeCommandAndWait) {
@@ -63,6 +79,25 @@
             EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
         }
     }
+}
+
+TEST(RefreshFailureMemory, FailedPress_IsStampedWhenItsCallFailed) {
+    RefreshFailureMemory memory;
+    const CommandRecord press =
+        Record("NextSlide", false, {Failed("Next", DISP_E_EXCEPTION, 3, kCallFailed)});
+    ExpectStamped(memory.LinesOf(press, kEnded), "\"Next\"", kCallFailed);
+}
+
+// The second refresh ends later, so its line can borrow neither instant of the first.
+TEST(RefreshFailureMemory, RefreshWorkingAgain_IsStampedWhenThatRefreshEnded) {
+    RefreshFailureMemory memory;
+    const CommandRecord failing =
+        Record("GetActivePresentation", true,
+               {Failed("ActivePresentation", DISP_E_EXCEPTION, 3, kCallFailed)});
+    ExpectStamped(memory.LinesOf(failing, kEnded), "(DISP_E_EXCEPTION)", kCallFailed);
+    const auto nextEnded = kEnded + std::chrono::seconds(1);
+    ExpectStamped(memory.LinesOf(Record("GetActivePresentation", true, {}), nextEnded),
+                  "works again", nextEnded);
 }
 
 // One refresh read over a session: what each refresh writes.
@@ -105,7 +140,9 @@
     CommandRecord record = Record("FirstSlide", false, {});
     record.busyRetries = 4;
     record.busyWait = std::chrono::milliseconds(110);
-    const std::string written = Joined(memory.LinesOf(record, kEnded));
+    const std::vector<DiagnosticLine> lines = memory.LinesOf(record, kEnded);
+    ExpectStamped(lines, "110 ms", kEnded);
+    const std::string written = Joined(lines);
     EXPECT_NE(written.find("FirstSlide"), std::string::npos) << written;
     // The surrounding spaces make the check match a standalone count of 4.
     EXPECT_NE(written.find(" 4 "), std::string::npos) << written;
